Rendering a sound effect repeats costly maths on every sample of a layer even when the answer cannot change. The pan law is worked out again for each sample, a layer with one fixed pitch still pays for the glide power, and the decay exponential is taken during the attack, where it has no effect. At the 44100 Hz work rate this adds up over the whole effect table and slows asset builds. Please make layer rendering skip this redundant work. The rendered samples must stay exactly as they are today, including for gliding and vibrato layers.

The cost sits in the sample loop of RenderLayer. It runs layer.length * rate times, and the work rate is 44100, so a layer of half a second goes round 22050 times. Anything in that loop that depends only on the layer, and not on t, is paid for 22050 times when once would do.

The clearest case is the pan. The loop ends with out.Add(first + i, v * env * layer.gain, layer.pan), and that overload of Add calls PanGains, which takes a cosine and a sine of the pan. layer.pan is fixed for the whole layer, so a half-second layer makes 44100 trigonometric calls to obtain the same two numbers. Stereo already offers an Add overload that accepts a Gains value, so I can call PanGains once before the loop and pass the result in. The additions into left and right are then the same as before.

The second case is the pitch. The loop evaluates std::pow(layer.toHz / layer.fromHz, along) for every sample, whether or not the layer glides. Take a layer with fromHz and toHz both 440 and no vibrato: the ratio is 1.0, the power is 1.0 for every value of along, and hz is 440 each time. That makes 22050 powers and as many ratio divisions in half a second to arrive at a constant. The phase step hz / rate, about 0.009977 cycles here, is constant as well, yet it is divided out afresh on every sample.

The third case is the envelope. When layer.decay is positive, the loop takes std::exp of -layer.decay * std::max(0.0, t - layer.attack). Up to the end of the attack the max yields zero, so the exponential is 1 and the multiplication changes nothing. With an attack of 0.01 seconds, the first 441 samples each pay for an exponential that has no effect. This saving is smaller than the other two, but it needs only a condition.

There are more aggressive options. The glide could advance by multiplying hz by a constant factor per sample, and the decay could do the same, which would remove the power and the exponential from moving layers too. SinCycles could replace std::sin in the oscillators. I reject all of these because they change the rounding: a running product drifts away from the direct formula, and the table is only accurate to about a millionth. These effects are stored as asset files, and the comments around the random generator make it plain that identical bytes on every run matter. I only want savings that leave each sample's value alone.

So I separate the pitch into a small PitchCurve class, which holds the ratio and the Nyquist cap and answers two questions: whether the layer is steady, and what its pitch is at time t. RenderLayer asks for the pitch at zero before the loop and derives the phase step from it. Inside the loop it asks again only if the layer is not steady. A steady layer therefore makes no std::pow call at all, and it divides by the rate once for its oscillator step instead of once per sample.

Steadiness has to be defined carefully. I test the ratio against 1.0 instead of comparing fromHz with toHz, because the ratio is what the present formula raises to a power. If both pitches were zero, the ratio would be NaN, the test would fail, and the layer would take the same path as now with the same outcome. Vibrato also moves the pitch, so a layer with equal end pitches and a positive vibrato is not steady. It still gets its wobble on every sample, but it no longer pays for the glide power.

For layers that do move, the arithmetic keeps its order. Take fromHz 200, toHz 800 and a length of 0.5: at t = 0.25 the present code gives 200 * 4^0.5 = 400, and PitchCurve computes the same product from the same operands. The ratio is now divided once per layer, but it is the same division, so its rounded result is the same. The cap at rate * 0.45 still comes last, after the vibrato, and it also applies to the steady pitch.

The envelope becomes a function of the layer and t. The attack rise turns into a plain comparison: below layer.attack the level is t / layer.attack, and otherwise it is 1. That agrees with the present code, including when the attack is zero, because t is never negative. The fall applies only when decay is positive and t is past the attack, where the max in the present expression would have returned t - layer.attack anyway. The end fade over kLayerRelease keeps its formula, so with a length of 0.5 the level at t = 0.496 is still halved.

The oscillator switch stays as it is. The bell wave still needs its own exponential on every sample, because its index really does change with t, and its modulator keeps computing hz * 3.5 / rate. I could derive that from the stored phase step, but multiplying step by 3.5 rounds in a different order and could alter the last bit, which is not worth a single division.

RenderEffect keeps its signature, and the asset generator's main program calls it just as before. The opening comment of the file should say that the pan gains, and the pitch of a steady layer, are computed once per layer. The comments explaining the glide, the cap and the fades move along with the formulas they describe.

A test should pin down equality, not speed. Rendering every entry of EffectTable and comparing the samples with those from the present code would be the strongest check. Alongside it I would want single-layer cases: a fixed pitch without vibrato, a fixed pitch with vibrato, a glide, a zero attack with decay, and an attack longer than the layer. The equality relies on std::pow(1.0, y) and std::exp of zero returning exactly 1, which holds for maths libraries following the IEEE rules, probably including whichever one builds these assets.

@@ -5,7 +5,8 @@
  * turn, with each layer taking the next seed. Reverb follows, then a mono fold for one-channel
  * formats. Rumble removal, band-limiting to the file's rate, levelling and fading run in that
  * order. Each layer's pitch glides, runs through the chosen oscillator and an optional lowpass,
- * and is shaped by attack, decay and its own end fade.
+ * and is shaped by attack, decay and its own end fade. The pan gains are worked out once per
+ * layer, and so is the pitch when it neither glides nor wobbles.
  */
 #include "effects.h"
 
@@ -26,23 +27,66 @@
 // above the band that mastering keeps instead of folding back into it.
 constexpr int kWorkRate = 44100;
 
+// A layer's pitch over time. A layer that neither glides nor wobbles is steady: its pitch can be
+// taken once, which spares a power on every sample.
+class PitchCurve {
+ public:
+  PitchCurve(const Layer& layer, int rate)
+      : layer_(layer), ratio_(layer.toHz / layer.fromHz), nyquistSafe_(rate * 0.45) {}
+
+  bool Steady() const { return ratio_ == 1.0 && !(layer_.vibrato > 0); }
+
+  // The pitch in Hz, t seconds into the layer.
+  double At(double t) const {
+    double hz = layer_.fromHz;
+    // Exponential glide: with fromHz 200, toHz 800 and halfway along, hz = 200 * 4^0.5 = 400.
+    if (ratio_ != 1.0) hz *= std::pow(ratio_, layer_.length > 0 ? t / layer_.length : 0.0);
+    if (layer_.vibrato > 0)
+      hz *= std::pow(2.0, layer_.vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
+    // Caps the pitch below the rate's Nyquist limit, e.g. 19845 Hz at 44100.
+    return std::min(hz, nyquistSafe_);
+  }
+
+ private:
+  const Layer& layer_;
+  const double ratio_;
+  const double nyquistSafe_;
+};
+
+// A layer's level t seconds in, before its gain. The exponential is taken only past the attack;
+// until then it would be 1.
+double EnvelopeAt(const Layer& layer, double t) {
+  // Linear rise over attack.
+  double env = t < layer.attack ? t / layer.attack : 1.0;
+  // Exponential fall only after attack ends.
+  if (layer.decay > 0 && t > layer.attack) env *= std::exp(-layer.decay * (t - layer.attack));
+  // Linear fade over the last kLayerRelease seconds: with length 0.5, at t = 0.496 the level is
+  // halved.
+  double left = layer.length - t;
+  if (left < kLayerRelease) env *= std::max(0.0, left / kLayerRelease);
+  return env;
+}
+
 void RenderLayer(Stereo& out, const Layer& layer, uint64_t seed) {
   const int rate = out.rate;
   const size_t first = static_cast<size_t>(layer.start * rate);
   const size_t count = static_cast<size_t>(layer.length * rate);
-  const double nyquistSafe = rate * 0.45;
+  const PitchCurve pitch(layer, rate);
+  const bool steady = pitch.Steady();
+  const Stereo::Gains gains = Stereo::PanGains(layer.pan);
+  // The starting pitch and its phase step in cycles per sample; a steady layer keeps both.
+  double hz = pitch.At(0.0);
+  double step = hz / rate;
   Rng rng(seed);
   Svf band;
   OnePole tone;
   double phase = 0.0, modPhase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
-    double along = layer.length > 0 ? t / layer.length : 0.0;
-    // Exponential glide: with fromHz 200, toHz 800 and halfway along, hz = 200 * 4^0.5 = 400.
-    double hz = layer.fromHz * std::pow(layer.toHz / layer.fromHz, along);
-    if (layer.vibrato > 0) hz *= std::pow(2.0, layer.vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
-    // Caps the pitch below the rate's Nyquist limit, e.g. 19845 Hz at 44100.
-    hz = std::min(hz, nyquistSafe);
+    if (!steady) {
+      hz = pitch.At(t);
+      step = hz / rate;
+    }
     double v = 0.0;
     switch (layer.wave) {
       case Wave::kSine:
@@ -79,17 +123,11 @@
         v = band.low;
         break;
     }
-    phase += hz / rate;
+    phase += step;
     phase -= std::floor(phase);
     if (layer.filterHz > 0) v = tone.Lowpass(v, layer.filterHz, rate);
 
-    // Linear rise over attack. Exponential fall only after attack ends. Linear fade over the last
-    // kLayerRelease seconds: with length 0.5, at t = 0.496 the level is halved.
-    double env = layer.attack > 0 ? std::min(1.0, t / layer.attack) : 1.0;
-    if (layer.decay > 0) env *= std::exp(-layer.decay * std::max(0.0, t - layer.attack));
-    double left = layer.length - t;
-    if (left < kLayerRelease) env *= std::max(0.0, left / kLayerRelease);
-    out.Add(first + i, v * env * layer.gain, layer.pan);
+    out.Add(first + i, v * EnvelopeAt(layer, t) * layer.gain, gains);
   }
 }
 
